The window only takes account of the first monitor, and only at start-up. It opens there and is sized for it even if the player is working on another one. The frame cap keeps the refresh rate read at opening after the window is dragged to a faster or slower monitor. There is also no way to play in fullscreen.

On the desktop, F11 or Alt+Enter should switch fullscreen, and Shift+F11 should move the window to the next monitor. The window should open on the pointer's monitor, follow its monitor's refresh rate unless `--fps` is given, and return to view if an unplugged monitor leaves it off screen.

The present code treats the desktop as one screen. `ChooseWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means display 0. With one monitor that is right. With two, a player working on the second one sees the game appear on the first, at a size chosen for the first.

Suppose the first monitor has 1280 x 800 usable pixels and the second has 2560 x 1400, and the pointer is on the second. With the phone profile of 1080 x 1920, the present lines compute 0.9 * 800 / 1920 = 0.375 and open a 405 x 720 window on the first monitor. The new lines compute 0.9 * 1400 / 1920, about 0.66, so the default scale of 0.5 wins and a 540 x 960 window opens on the second.

I take the pointer's monitor as the one to open on, because that is most likely where the player started the game. `PointerDisplay` walks the display bounds and falls back to display 0, so a single monitor behaves as before. SDL has a ready-made call for finding the display at a point, but it is fairly recent, and the loop over `SDL_GetDisplayBounds` needs no new minimum version. The pointer is read once for the size and once for the position, because the two methods have fixed signatures. A pointer that crosses between monitors in that instant costs at most a window sized for the neighbouring monitor, which I accept.

The second problem is the frame rate. `RefreshRate` first asks `SDL_GetWindowDisplayMode`, but SDL documents that as the mode the window would use in exclusive fullscreen, not the mode its monitor is running. For a portrait window, SDL picks some nearby mode, whose rate may differ from the current one. I therefore ask only for the current mode of the window's display. The `FramePacer::DEFAULT_RATE` fallback stays for displays that report no rate.

The window event switch has no case for moves, so crossing to another monitor changes nothing in the pacer. A window opened at 60 Hz and dragged to a 144 Hz monitor keeps a cap of 60 under the present lines; with the new ones the cap becomes 144 when the move event is handled. I react to `SDL_WINDOWEVENT_MOVED` and, from SDL 2.0.18, to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, since Wayland does not tell a client about moves. Re-reading the rate on every frame would also work, but events are enough and cost nothing while the window stands still.

A rate the user asked for must hold on any monitor, so `followRate` returns at once when `options_.maxFps` is positive. It also leaves the pacer alone when the rate is unchanged. Dragging produces a stream of move events, and I do not want to depend on what `SetMaxRate` does when it is given the same value again.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. The game is portrait, and the existing letterboxing already places it in a surface of any shape, so changing the monitor's mode would gain nothing and would disturb the other windows. The state is read back from `SDL_GetWindowFlags` instead of being kept in a flag of our own, so it cannot disagree with SDL.

The shortcut check comes after the overlay has had its turn, because an overlay is promised every event first. An overlay that takes the keyboard therefore also takes F11. The shortcuts work only when input is forwarded, so a screenshot run cannot be resized by a stray key. Repeats from a held key are consumed but ignored; otherwise holding F11 would make the window flicker between the two states. Escape stays the game's back key and does not leave fullscreen. In the browser the shortcuts are off, since the page and the browser manage their own fullscreen.

A switch in the middle of a press needs care, because the picture moves under the pointer and the position of the press no longer means the same thing. I call `ReleaseAll` before changing the window, then `SyncSize`, so mouse events still queued behind the key are translated with whatever new layout SDL already reports. The cost is that a held piece is let go, which seems the least surprising result. If the window manager resizes later, the size event brings `SyncSize` again.

Fullscreen also needs a way to change monitor, as there is no title bar to drag. `MoveToNextDisplay` leaves fullscreen, moves the normal window and enters fullscreen again, because SDL keeps a fullscreen window on its own monitor. `PlaceOn` does the moving and shrinks a window that would not fit: a 540 x 960 window sent to a monitor with 1280 x 800 usable pixels gets the scale 0.9 * 800 / 960 = 0.75 and becomes 405 x 720. It never enlarges one. On Wayland a client cannot set its own position, so the move probably has no effect there.

Unplugging a monitor uses the same helper. `BringIntoView` runs on `SDL_DISPLAYEVENT_DISCONNECTED` and does something only if the window overlaps no remaining monitor. If the window manager has already moved it, I respect that, even if the window is large. Fullscreen, minimised and hidden windows are skipped: the system looks after the first, and the position of the other two says little about where they will reappear.

One further setting belongs to fullscreen with several monitors. Some SDL versions minimise a fullscreen window when it loses focus, so a click on the second monitor would make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" at default priority, so the environment can still override it. Losing focus probably still pauses the game as before; only the minimising goes away. If a window manager reports a focus change during the switch itself, the game may pause for a moment, which has to be checked by hand.

The sizing arithmetic moves into `FitScale` and `ScaledSide` because the initial size and `PlaceOn` both need it. The offscreen driver keeps its exemption: `FitScale` returns infinity there, so the default scale wins and the phone window is still 540 x 960. A refused fullscreen switch is logged as a warning and the game goes on, since it is no reason to stop playing.

A test can push an F11 key-down with `repeat` set and check that the drawable size stays the same. It can also open with `maxFps` set to 30, push a moved event and expect `pacer().maxRate()` to stay at 30. With one offscreen display, Shift+F11 should leave the size alone and keep the loop running. The actual choice between monitors depends on real displays, so that part needs a manual check on a desktop with two.

@@ -4,7 +4,9 @@
  * interactive or the screenshot loop. An interactive frame drains events, syncs sizes, steps the
  * loop once, swaps buffers if something was drawn and reports its timing to the pacer, which then
  * decides how long the wait lasts. Events mostly just set flags (minimised_, focused_, redraw_)
- * that later steps read.
+ * that later steps read. The window opens on the monitor under the pointer and takes its frame cap
+ * from whichever monitor it is on. Its own shortcuts, F11 and Alt+Enter for fullscreen and Shift+F11
+ * for the next monitor, are handled here and never reach the scene.
  */
 #include "engine/app/backend/WindowApp.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -65,6 +68,113 @@
 bool Offscreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// A window side at `scale`, in whole pixels and never 0.
+int ScaledSide(int length, float scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The largest scale at which a width x height window keeps to its share of the monitor. Infinite
+// when there is nothing to fit: the offscreen driver has no real screen, and a monitor may not tell
+// its size.
+float FitScale(int display, int width, int height) {
+  SDL_Rect usable;
+  if (Offscreen() || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::numeric_limits<float>::infinity();
+  // The tighter of the two limits wins.
+  return std::min(SCREEN_SHARE * usable.h / height, SCREEN_SHARE * usable.w / width);
+}
+
+// The monitor the mouse pointer is on, where the player most likely started the game; the first
+// one if no monitor claims the pointer.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL is asked each time, so no flag of our own can disagree with it.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the monitor without changing its mode; the letterbox takes care of the shape. A refusal
+// is no reason to stop the game, so it is only logged.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Warning(std::string(on ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+  return false;
+}
+
+// Centres a window that is not fullscreen on `display`, made smaller in its own aspect if it does
+// not fit there. It is never enlarged.
+void PlaceOn(SDL_Window* window, int display) {
+  // A maximised window belongs to its monitor, so it becomes a normal one first.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // A 540 x 960 window sent to a monitor with 1280 x 800 usable gets 0.9 * 800 / 960 = 0.75 and
+  // becomes 405 x 720.
+  const float scale = FitScale(display, width, height);
+  if (scale < 1) SDL_SetWindowSize(window, ScaledSide(width, scale), ScaledSide(height, scale));
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Goes round the monitors in SDL's order; with a single one nothing happens.
+void MoveToNextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return;
+  // SDL keeps a fullscreen window on its monitor, so it is a normal window while it moves.
+  const bool fullscreen = IsFullscreen(window);
+  if (fullscreen && !SetFullscreen(window, false)) return;
+  PlaceOn(window, (current + 1) % count);
+  if (fullscreen) SetFullscreen(window, true);
+}
+
+// A window whose monitor was unplugged may be left where no other monitor shows it. One that any
+// monitor still shows, even in part, stays where the player or the window manager put it.
+void BringIntoView(SDL_Window* window) {
+  // The system looks after a fullscreen window, and the position of a minimised or hidden one
+  // says little about where it will come back.
+  const Uint32 skipped = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(window) & skipped) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return;
+  }
+  PlaceOn(window, std::max(0, SDL_GetWindowDisplayIndex(window)));
+}
+
+// What a key press asks of the window itself.
+enum class WindowKey { None, Fullscreen, NextDisplay };
+
+// Only presses count. The release of such a key goes on to the input translator like that of any
+// other key.
+WindowKey WindowKeyFor(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+  (void)e;  // the browser has a fullscreen of its own
+  return WindowKey::None;
+#else
+  if (e.type != SDL_KEYDOWN) return WindowKey::None;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return (key.mod & KMOD_SHIFT) ? WindowKey::NextDisplay : WindowKey::Fullscreen;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) ? WindowKey::Fullscreen : WindowKey::None;
+#endif
 }
 
 }  // namespace
@@ -112,17 +222,12 @@
   }
   const DeviceProfile* p = Display::FindProfile(options_.device);
   if (!p) p = Display::FindProfile("phone");
-  float scale = DEFAULT_WINDOW_SCALE;
-  // The offscreen driver has no real screen to fit.
-  SDL_Rect usable;
-  if (!Offscreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The tightest limit wins. With a 1080 x 1920 profile and 1280 x 800 usable, the height allows
-    // 0.9 * 800 / 1920 = 0.375 and the width more than 1, so the window is 405 x 720 instead of
-    // 540 x 960.
-    scale = std::min({scale, SCREEN_SHARE * usable.h / p->height, SCREEN_SHARE * usable.w / p->width});
-  }
-  width = std::max(1, static_cast<int>(std::lround(p->width * scale)));
-  height = std::max(1, static_cast<int>(std::lround(p->height * scale)));
+  // Fitted to the monitor the window will open on. With a 1080 x 1920 profile and 1280 x 800
+  // usable, the height allows 0.9 * 800 / 1920 = 0.375 and the width more than 1, so the window is
+  // 405 x 720 instead of 540 x 960.
+  const float scale = std::min(DEFAULT_WINDOW_SCALE, FitScale(PointerDisplay(), p->width, p->height));
+  width = ScaledSide(p->width, scale);
+  height = ScaledSide(p->height, scale);
 }
 
 bool WindowApp::CreateWindowAndContext(int width, int height, std::string& error) {
@@ -141,8 +246,9 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The plain SDL_WINDOWPOS_CENTERED would always mean the first monitor.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centre, centre, width, height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -168,6 +274,9 @@
   // The hint has to be in place before SDL video starts. At default priority it gives way to a
   // driver named in SDL_VIDEODRIVER.
   if (DisplayMissing()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
+  // A fullscreen game stays in sight while the player clicks on another monitor. The environment
+  // can override this one too.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
     noGl_ = true;
@@ -214,14 +323,14 @@
          std::to_string(drawableH_) + ", " + (renderer_ ? renderer_->Describe() : std::string("no renderer"));
 }
 
-// Asks for the window's mode first, then for that of the display it is on (the first display if
-// the index is an error), and falls back to the pacer's default. SDL gives a rate of 0 when it
-// does not know.
+// The rate at which the window's monitor runs now (the first monitor if the index is an error), or
+// the pacer's default, as SDL gives a rate of 0 when it does not know. SDL_GetWindowDisplayMode
+// would be the wrong question: it tells the mode for exclusive fullscreen, which this window never
+// uses, and its rate may differ from the current one.
 double WindowApp::RefreshRate() const {
+  const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
   SDL_DisplayMode mode;
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(std::max(0, index), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return FramePacer::DEFAULT_RATE;
 }
 
@@ -300,6 +409,37 @@
   // An event the overlay takes does not reach the scene, but window events go on, since size,
   // focus and closing must be tracked here in any case.
   if (overlay_ && forwardInput && overlay_->OnEvent(e) && e.type != SDL_WINDOWEVENT) return true;
+  // The frame cap goes with the monitor, unless the options ask for a rate: that holds on any of
+  // them. Dragging the window sends many moves, and most of them change nothing.
+  const auto followRate = [this] {
+    if (options_.maxFps > 0) return;
+    const double rate = RefreshRate();
+    if (rate != pacer_.maxRate()) pacer_.SetMaxRate(rate);
+  };
+  // A screenshot run forwards no input, so no key can change the size of its picture.
+  const WindowKey key = forwardInput ? WindowKeyFor(e) : WindowKey::None;
+  if (key != WindowKey::None) {
+    // A key held down repeats; acting on that would switch back and forth.
+    if (e.key.repeat == 0) {
+      // The picture is about to move under the pointer, so a press does not carry over.
+      if (scene_) input_->ReleaseAll(scene_->input());
+      if (key == WindowKey::Fullscreen)
+        SetFullscreen(window_, !IsFullscreen(window_));
+      else
+        MoveToNextDisplay(window_);
+      // Pointer events queued behind the key need the new layout already.
+      SyncSize();
+      followRate();
+    }
+    return true;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (e.type == SDL_DISPLAYEVENT) {
+    if (forwardInput && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringIntoView(window_);
+    followRate();
+    return true;
+  }
+#endif
   if (e.type != SDL_WINDOWEVENT) {
     if (forwardInput && scene_) input_->Translate(e, scene_->input());
     return true;
@@ -309,6 +449,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       SyncSize();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // Wayland does not tell of moves
+#endif
+      followRate();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       redraw_ = true;
